The unit tests for the 8-bit escape scan and for strings kept on the argument stack check mostly one simple shape of input each. Missing are quoted braces outside or inside an escape, sibling and deeper nested escapes, markers beside quotes or before an escape, and separators before an escape or after a nested one. On the stack side, texts of one to nine bytes, a pending SQLColumns call with four strings or none, and memory running out after some strings are already restored are not checked. Please cover these, because mistakes there corrupt statements or arguments quietly.

The scan tests and the argument stack tests share a weakness: their inputs are the easy ones. The closer check in the present lines uses a single nested escape and no quotes, and the only quoted brace is a '}' in text that holds no escape at all. A scanner that mishandles a brace inside a string argument of an escape could still satisfy these lines, although such an argument is ordinary SQL.

I start with markers. The present lines check that a quoted '?' counts as nothing, but that text has no real marker next to the quoted one. The new test uses three unquoted markers, then a marker after a single-quoted and a double-quoted one, and then a marker before an escape. In "SELECT ?, {fn UCASE(?)} FROM T WHERE A = ?" I expect 1, because the scan stops at the opening brace and reports what it has passed so far. The markers behind the brace belong to later scans.

For openers, the useful input is a quoted brace followed by a real one. In "SELECT '{', {fn NOW()} FROM T" the quoted brace is at offset 8 and the real one at offset 12. Checking only that state is 2 would not tell the two apart, so the test also checks the position, taken from strstr on "{fn". A scanner that ignored quotes would return 8 and fail.

For closers I scan from state 2 and position 1, the character after the first brace. Each text is built so that the escape's own closer is the last '}' in it, which lets strrchr give the expected position. In "{fn A('}')} FROM T" the quoted brace is at 7 and the right answer is 10. In "{fn A({fn B(N)}, {fn C(N)})} FROM T" the nested closers are at 14 and 25 and the right answer is 27. The sibling case shows that the nesting depth falls and rises again, and the three-level case shows that it is really counted.

The opposite case belongs with the unclosed escapes. "SELECT {fn UCASE('}') FROM T" has a '}' but no closer, so the state must be 0. The neighbouring line already treats a quoted brace as text when the scan is in state 2, and the new line applies the same rule with an escape actually open.

The separator table already has a separator after one or two escapes. I add a bare trailing semicolon, a separator that comes before the first escape, one that follows a quoted semicolon, and one after a nested escape. The negative counterpart has quoted semicolons both inside a nested escape and after it. The case before the escape matters most, since a walk from escape to escape could look only at the last stretch of text. In the procedure body test I also add a string with a doubled quote, because the quoting has to hold across the '' pair.

On the stack side, the present SQLColumns test does one round trip with an empty string, a null one, "T%AB" cut to two characters, and "SCH". Its expected count also settles the arithmetic: four bytes take one word and six take two, each text adds one entry for its length, and the call adds four lengths. A word is therefore four bytes, rounded up, and I can work out the counts for other texts from that.

The byte-level test uses this directly. It saves the first one to nine bytes of a buffer and expects (n + 3) / 4 words plus the length on top of whatever was there. Eight bytes give 2 words and nine give 3, so both sides of a word boundary are checked. The buffer holds zero bytes and bytes above 0x7F, because UTF-16 text saved as bytes contains zeros, and a copy that stopped at the first zero would lose data. One argument pushed beforehand shows that a restore pops only its own entries.

For the catalog call I turn the existing body into a loop over a table instead of copying it for each combination. The first row keeps the present input and the present count of 12. The second passes four null strings and expects 8 entries: one per missing text and the four lengths. The third passes all four, two by explicit length and two by SQL_NTS. They take 6, 2, 10 and 12 bytes, so the expected count is 17.

The checks inside the loop are at least as strict as before. The texts, the null results, the lengths and the empty stack after the restore are all still compared. I also require that a restored pointer differs from the caller's. The comment above the test already promises buffers of the call's own, and comparing content alone relies on the caller's memory having been overwritten. The overwriting stays, now for all four strings.

Each row runs on its own statement. Reusing one would mix in whatever a finished call leaves behind, which is a different question from the one asked here. The fixture therefore gets a small method that deletes the statement and builds another exactly as SetUp does. A second helper writes a string's pointer and length into the argument array. It takes the length as SQLSMALLINT, so SQL_NTS converts to uintptr_t the same way the present double cast does it.

The last gap is memory running out part way through a restore. The existing restore check refuses the very first allocation, so no string has come back by the time it fails. I pass four non-empty strings and allow one, two or three allocations. Each string comes back in a block of its own, so the four need at least four allocations, and each of those limits must fail inside the restore. The number of allocations per string is probably exactly one, but the test does not depend on that.

After such a failure the test expects what the existing check expects: the restore returns 1, the stack is empty, the exit returns SQL_ERROR, and the pending flag is clear. Strings that had already come back must be freed when the call ends. LeakSanitizer would report them otherwise, as the present comment on the successful path says. I reset the allocation seam straight after the restore, before any assertion, so that a failing check cannot leave allocations refused for the rest of the run.

I considered running the catalog cases as parameterised gtest suites. Tables inside the tests fit better, since the separator test already has that form and a trace naming the row is enough to locate a failure. I also leave out a call that goes pending twice in a row, because nothing in these lines settles what the second save does with buffers that came from a restore. That behaviour should be read in the implementation before a test fixes it.

@@ -49,10 +49,17 @@
   EXPECT_EQ(r.markers, 1);
 }
 
+TEST_F(Base8EscapeTest, MarkersOutsideQuotesUpToTheFirstEscape) {
+  EXPECT_EQ(scan("SELECT ? FROM T WHERE A = ? AND B = ?").markers, 3);
+  EXPECT_EQ(scan("SELECT '?', \"?\", ? FROM T").markers, 1);
+  EXPECT_EQ(scan("SELECT ?, {fn UCASE(?)} FROM T WHERE A = ?").markers, 1);
+}
+
 TEST_F(Base8EscapeTest, ProcedureBodyAndQuotedSemicolonsAreNoSeparators) {
   EXPECT_EQ(scan("create procedure p() begin insert into t values(1); insert into t values(2); end").separator, 0);
   EXPECT_EQ(scan("SELECT 'a;b', \"c;d\" FROM T WHERE X = '?'").separator, 0);
   EXPECT_EQ(scan("SELECT 'a;b', \"c;d\" FROM T WHERE X = '?'").markers, 0);
+  EXPECT_EQ(scan("SELECT 'it''s; here' FROM T").separator, 0);
 }
 
 TEST_F(Base8EscapeTest, OpenerAndTheCloserOfANestedEscape) {
@@ -69,6 +76,20 @@
   EXPECT_EQ(text[r.position + 1], ' ');
 }
 
+TEST_F(Base8EscapeTest, QuotedBracesNeitherOpenNorClose) {
+  const char* text = "SELECT '{', {fn NOW()} FROM T";
+  const Scan opener = scan(text);
+  EXPECT_EQ(opener.state, 2);
+  EXPECT_EQ(opener.position, static_cast<unsigned long>(strstr(text, "{fn") - text));
+  // In each of these the first escape's own closer is the last brace.
+  for (const char* k : {"{fn A('}')} FROM T", "{fn A('{')} FROM T", "{fn A({fn B('}')})} FROM T",
+                        "{fn A({fn B(N)}, {fn C(N)})} FROM T", "{fn A({fn B({fn C(N)})})} FROM T"}) {
+    const Scan closer = scan(k, 2, 1);
+    EXPECT_EQ(closer.state, 2) << k;
+    EXPECT_EQ(closer.position, static_cast<unsigned long>(strrchr(k, '}') - k)) << k;
+  }
+}
+
 // The whole text, from escape to escape.
 TEST_F(Base8EscapeTest, StatementSeparatorAnywhereInTheText) {
   c->quoteChars[0] = '\'';
@@ -81,6 +102,11 @@
       {"SELECT {fn UCASE(A)}, {d '2009-01-02'} FROM T;", 1},
       {"SELECT {fn UCASE(';')} FROM T", 0},
       {"SELECT 'a;b' FROM T", 0},
+      {"SELECT 1 FROM T;", 1},
+      {"DELETE FROM T; SELECT {fn UCASE(A)} FROM T", 1},
+      {"SELECT 'a;b' FROM T; DELETE FROM T", 1},
+      {"SELECT {fn UCASE({fn LCASE(A)})} FROM T; DELETE FROM T", 1},
+      {"SELECT {fn UCASE({fn LCASE(';')})}, 'a;b' FROM T", 0},
       {"CREATE PROCEDURE P() BEGIN DELETE FROM T; END", 0},
       {"", 0},
   };
@@ -94,6 +120,7 @@
   EXPECT_EQ(scan("SELECT {fn UCASE({fn LCASE(N)) FROM T", 2, 8).state, 0);
   // A brace inside quotes is text.
   EXPECT_EQ(scan("SELECT '}' FROM T", 2, 0).state, 0);
+  EXPECT_EQ(scan("SELECT {fn UCASE('}') FROM T", 2, 8).state, 0);
 }
 
 TEST_F(Base8EscapeTest, MarkersInsideNestedEscapesAreNotCounted) {
@@ -111,6 +138,16 @@
   void TearDown() override {
     delete s;
     Base8EscapeTest::TearDown();
+  }
+  // A statement no call has run on.
+  void renew() {
+    delete s;
+    s = new BareStatement(c);
+  }
+  // The i-th string of a SQLColumns call: its pointer, then its length.
+  static void setText(uintptr_t* args, int i, const char16_t* text, SQLSMALLINT length) {
+    args[2 * i] = reinterpret_cast<uintptr_t>(text);
+    args[2 * i + 1] = static_cast<uintptr_t>(length);
   }
   BaseStatement* s = nullptr;
 };
@@ -126,6 +163,26 @@
   EXPECT_EQ(text[5], 0);
   EXPECT_EQ(s->argumentStack.getCount(), 0u);
   ramFree(text);
+}
+
+// A word holds four bytes; what lies below the text stays on the stack.
+TEST_F(Base8SaveStackTest, OneToNineBytesComeBackWhole) {
+  const unsigned char bytes[9] = {'a', 0, 0xFF, 'd', 'e', 0, 0x80, 'h', 'i'};
+  ASSERT_EQ(s->pushArgument(7), 0);
+  const ZUSIZE_T below = s->argumentStack.getCount();
+  for (unsigned long n = 1; n <= sizeof(bytes); n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(s->asyncSaveInfoStr(bytes, n), 0);
+    EXPECT_EQ(s->argumentStack.getCount(), below + (n + 3) / 4 + 1);
+    uint16_t length = 0xFFFF;
+    char* text = s->asyncRestoreInfoStr(&length, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(memcmp(text, bytes, n), 0);
+    EXPECT_EQ(text[n], 0);
+    EXPECT_EQ(s->argumentStack.getCount(), below);
+    ramFree(text);
+  }
 }
 
 TEST_F(Base8SaveStackTest, WidthsAndTheEmptyText) {
@@ -155,37 +212,59 @@
 // gets them back in buffers of its own, an empty one still empty and a
 // null one null, and the call's end frees them.
 TEST_F(Base8SaveStackTest, PendingCatalogCallSavesItsStringsAsText) {
-  const std::u16string empty, schema = u"SCH", table = u"T%AB";
-  std::u16string caller[2] = {empty, table};  // buffers gone after the call
-  uintptr_t args[8] = {reinterpret_cast<uintptr_t>(caller[0].c_str()), 0,
-                       0, static_cast<uintptr_t>(static_cast<SQLSMALLINT>(SQL_NTS)),
-                       reinterpret_cast<uintptr_t>(caller[1].c_str()), 2,
-                       reinterpret_cast<uintptr_t>(schema.c_str()), static_cast<uintptr_t>(static_cast<SQLSMALLINT>(SQL_NTS))};
-  ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
-  s->catalogFunction = SQL_API_SQLCOLUMNS;
-  s->stmtFlags |= BaseStatement::AsyncPending;
-  EXPECT_EQ(s->catalogEntryExit(0, args, 8), SQL_STILL_EXECUTING);
-  // Words of two bytes (the empty text's NUL), none, four bytes ("T%")
-  // and six ("SCH"), each with its length, and the four lengths.
-  EXPECT_EQ(s->argumentStack.getCount(), (1u + 1) + 1 + (1u + 1) + (2u + 1) + 4);
-  caller[0].assign(8, u'#');
-  caller[1].assign(8, u'#');
-
-  ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
-  uintptr_t back[8] = {};
-  ASSERT_EQ(s->catalogRestoreArguments(back, 8), 0);
-  EXPECT_EQ(s->argumentStack.getCount(), 0u);
-  auto text = [&](int i) { return reinterpret_cast<const char16_t*>(back[i]); };
-  ASSERT_NE(text(0), nullptr);
-  EXPECT_EQ(std::u16string(text(0)), u"");
-  EXPECT_EQ(text(2), nullptr);
-  ASSERT_NE(text(4), nullptr);
-  EXPECT_EQ(std::u16string(text(4)), u"T%");
-  EXPECT_EQ(std::u16string(text(6)), u"SCH");
-  for (int i = 1; i < 8; i += 2) EXPECT_EQ(back[i], args[i]) << i;
-  // The call ends: its buffers go (LeakSanitizer watches).
-  s->stmtFlags &= ~BaseStatement::AsyncPending;
-  EXPECT_EQ(s->catalogEntryExit(0, back, 8), SQL_SUCCESS);
+  const struct {
+    struct {
+      const char16_t* given;
+      SQLSMALLINT length;
+      const char16_t* restored;
+    } texts[4];
+    unsigned words;  // the texts, each with its length, and the four lengths
+  } cases[] = {
+      // Words of two bytes (the empty text's NUL), none, four bytes ("T%")
+      // and six ("SCH").
+      {{{u"", 0, u""}, {nullptr, SQL_NTS, nullptr}, {u"T%AB", 2, u"T%"}, {u"SCH", SQL_NTS, u"SCH"}},
+       (1u + 1) + 1 + (1u + 1) + (2u + 1) + 4},
+      {{{nullptr, 0, nullptr}, {nullptr, 0, nullptr}, {nullptr, 0, nullptr}, {nullptr, 0, nullptr}}, 4u + 4},
+      // Six, two, ten and twelve bytes.
+      {{{u"CAT", 3, u"CAT"}, {u"S", SQL_NTS, u"S"}, {u"TABLE%", 5, u"TABLE"}, {u"COLUMN", SQL_NTS, u"COLUMN"}},
+       (2u + 1) + (1u + 1) + (3u + 1) + (3u + 1) + 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.words);
+    renew();
+    std::u16string caller[4];  // buffers gone after the call
+    uintptr_t args[8] = {};
+    for (int i = 0; i < 4; i++) {
+      if (k.texts[i].given) caller[i] = k.texts[i].given;
+      setText(args, i, k.texts[i].given ? caller[i].c_str() : nullptr, k.texts[i].length);
+    }
+    ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
+    s->catalogFunction = SQL_API_SQLCOLUMNS;
+    s->stmtFlags |= BaseStatement::AsyncPending;
+    EXPECT_EQ(s->catalogEntryExit(0, args, 8), SQL_STILL_EXECUTING);
+    EXPECT_EQ(s->argumentStack.getCount(), k.words);
+    for (auto& text : caller) text.assign(8, u'#');
+
+    ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
+    uintptr_t back[8] = {};
+    ASSERT_EQ(s->catalogRestoreArguments(back, 8), 0);
+    EXPECT_EQ(s->argumentStack.getCount(), 0u);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back[2 * i + 1], args[2 * i + 1]);
+      const char16_t* text = reinterpret_cast<const char16_t*>(back[2 * i]);
+      if (!k.texts[i].restored) {
+        EXPECT_EQ(text, nullptr);
+        continue;
+      }
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(back[2 * i], args[2 * i]);
+      EXPECT_EQ(std::u16string(text), std::u16string(k.texts[i].restored));
+    }
+    // The call ends: its buffers go (LeakSanitizer watches).
+    s->stmtFlags &= ~BaseStatement::AsyncPending;
+    EXPECT_EQ(s->catalogEntryExit(0, back, 8), SQL_SUCCESS);
+  }
 }
 
 // Memory running out while the strings are saved fails the call instead
@@ -227,4 +306,29 @@
   EXPECT_FALSE(s->stmtFlags & BaseStatement::AsyncPending);
 }
 
+// The same when memory lasts for some of the strings: those already back
+// go with the call.
+TEST_F(Base8SaveStackTest, RestoreRunningOutPartWayFailsTheCall) {
+  uintptr_t args[8] = {};
+  for (int i = 0; i < 4; i++) setText(args, i, u"SCHEMA", SQL_NTS);
+  // Four strings take at least four allocations.
+  for (long allocations = 1; allocations < 4; allocations++) {
+    SCOPED_TRACE(allocations);
+    renew();
+    ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
+    s->catalogFunction = SQL_API_SQLCOLUMNS;
+    s->stmtFlags |= BaseStatement::AsyncPending;
+    ASSERT_EQ(s->catalogEntryExit(0, args, 8), SQL_STILL_EXECUTING);
+    ASSERT_EQ(s->standardEntrance(SQL_API_SQLCOLUMNS), 0);
+    uintptr_t back[8] = {};
+    zuAllocSeam::failAfter(allocations);
+    const int failed = s->catalogRestoreArguments(back, 8);
+    zuAllocSeam::reset();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(s->argumentStack.getCount(), 0u);
+    EXPECT_EQ(s->catalogEntryExit(1, back, 8), SQL_ERROR);
+    EXPECT_FALSE(s->stmtFlags & BaseStatement::AsyncPending);
+  }
+}
+
 }  // namespace
